A follow read that has caught up with its writer sleeps in steps of 100 ms, so samples appended a few milliseconds later are picked up late. When the timeout runs out, the read reports a timeout straight after its final sleep, even if samples or the end of the capture arrived during it. Followers should get new samples soon after they are written, without polling an idle capture much more often over a long wait, and a timeout should be reported only after a final look. The configured timeout, and how a read winds down after a heeded stop, must stay as they are.

The delay comes from `follow_wait`. Each call sleeps for one slice, and `ms` starts at 100 unless less than that is left of the budget. A reader that has just caught up with a live writer therefore sleeps the full 100 ms even if the next samples land after 5 ms. For someone watching a capture as it grows, that fixed step sets most of the latency.

The second weakness is at the end of the budget. When `last` is true, the function sleeps, stores `b->ending` in `r->ending` and returns false at once. Whatever reached the file during that final slice is not looked at, so the read reports a timeout although it could have returned samples. With a timeout of 100 ms or less the only slice is also the last one, so such a read does not look again after sleeping at all.

Simply lowering the constant 100 would fix most of the latency, but an idle capture would then be polled at the higher rate for as long as the read waits. Each look probably costs more than a length check, because a waiting follower may also have to read the metadata document for its end marker. I prefer slices that start at 10 ms and double up to the present 100 ms: 10, 20, 40, 80, then 100 each time. `FollowBudget` is built from the timeout, so it is the natural place for the next slice, and a new budget starts with the short one again.

For the final look, I let `follow_wait` return true after the last slice of a timeout and mark the budget as spent. If the caller finds nothing and comes back, the next call sets the ending and returns false without sleeping or polling the stop function. This keeps the change inside the wait and its budget. It relies on the callers looking at the file again whenever the wait returns true, which is what the function's comment already promises with "True to keep waiting". Performing the look inside `follow_wait` instead would mix reading into a function that only handles time and the stop request.

A heeded stop needs separate treatment. `iqreader_read_follow` is documented as returning samples whenever it has them, and a new read gets a new budget. With short slices or a final look during the grace, a writer that appends every few milliseconds could therefore keep handing samples to a stopped follower, and a short grace would no longer end it. So when the grace replaces the budget, the slice goes to 100 ms and the read ends right after the last slice, as it does now. A stop whose grace is 0, or not shorter than what is left, does not change the ending, so that read still ends as a timeout and gets the final look.

Take a timeout of 50 ms and samples that arrive 45 ms into the wait. At present `b->left` is below 100, so the read sleeps 50 ms once and ends with `IQREADER_END_TIMEOUT`. With the new slices it sleeps 10, 20 and then the remaining 20 ms, looks once more and finds the samples. With no limit and samples arriving after 15 ms, the present code wakes at about 100 ms and the new code at about 30 ms. With a stop already requested and a grace of 50 ms, both sleep 50 ms once and end with `IQREADER_END_INTERRUPTED`.

The slices still add up to the budget, since the last one is cut to `b->left`, so a timeout of 100 ms becomes 10, 20, 40 and 30. Callers will notice that reads return sooner and often with fewer samples each, and that the stop function is polled more often early in a wait. Neither breaks the documented contract, which allows any count up to the request.

A test should append samples during the last slice of a short timeout and expect them from that same read, and check that a read without new data still waits its whole timeout and ends as one. It should also pin down that a stop with a short grace ends as interrupted while a writer keeps appending. Latency is better checked with a generous bound, because sleeps can overrun on a busy machine.

@@ -128,11 +128,21 @@
     return rows;
 }
 
-// What a follow read may still wait: the budget left (0: no limit), whether
-// a stop has been seen, and why the read ends when the budget runs out.
+// The slices a follow read waits in, in milliseconds: the first is short, so
+// that samples appended soon after the read caught up are taken soon; each
+// later one is twice as long, up to the longest, so that a read waiting for
+// an idle writer seldom looks.
+constexpr uint32_t kFirstSliceMs = 10;
+constexpr uint32_t kLongestSliceMs = 100;
+
+// What a follow read may still wait: the budget left (0: no limit), the next
+// slice of it, whether a stop has been seen, whether the budget is spent but
+// for a last look, and why the read ends when the budget runs out.
 struct FollowBudget {
     uint32_t left;
+    uint32_t slice = kFirstSliceMs;
     bool stop_seen = false;
+    bool spent = false;
     int ending = IQREADER_END_TIMEOUT;
     explicit FollowBudget(uint32_t timeout_ms) : left(timeout_ms) {}
 };
@@ -142,33 +152,42 @@
 // it: a stop asks the read to end sooner, so a bounded wait keeps its
 // timeout when that comes first, and then ends as a timeout, since the stop
 // did not end it. A grace of 0 lets the stop pass unheeded, so the read
-// waits on for data, the end marker or its timeout. True to keep waiting;
-// false with the ending set.
+// waits on for data, the end marker or its timeout. A timeout ends the read
+// only after a last look at what its last slice brought. A grace has no such
+// look and no short slices: a writer still appending would keep a stopped
+// follower supplied. True to look again; false with the ending set.
 bool follow_wait(iqreader *r, FollowBudget *b) {
+    if (b->spent) {
+        r->ending = b->ending;
+        return false;
+    }
     if (!b->stop_seen && r->stop && r->stop() != 0) {
         b->stop_seen = true;
         const uint32_t grace = r->follow_grace_ms;
         if (grace != 0 && (b->left == 0 || grace < b->left)) {
             b->left = grace;
             b->ending = IQREADER_END_INTERRUPTED;
-        }
-    }
-    uint32_t ms = 100;
-    bool last = false;
-    if (b->left != 0) {
-        if (b->left < 100) {
-            ms = b->left;
-            last = true;
-        } else {
-            last = b->left == 100;
-            b->left -= 100;
-        }
-    }
+            b->slice = kLongestSliceMs;
+        }
+    }
+    uint32_t ms = b->slice;
+    const bool last = b->left != 0 && b->left <= ms;
+    if (last) {
+        ms = b->left;
+    } else if (b->left != 0) {
+        b->left -= ms;
+    }
+    b->slice = b->slice < kLongestSliceMs / 2 ? b->slice * 2 : kLongestSliceMs;
     struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
     }
-    if (last) r->ending = b->ending;
-    return !last;
+    if (!last) return true;
+    if (b->ending == IQREADER_END_TIMEOUT) {
+        b->spent = true;
+        return true;
+    }
+    r->ending = b->ending;
+    return false;
 }
 
 // Rows as they are completed, up to the end marker of the capture's sidecar
